A conversion can fail for want of memory while the program itself holds spare memory. Freed conversion blocks are kept for the next plane, up to 1 GiB of them. When a new plane fits none of them and the system refuses a fresh block, `PxAllocateConversionBlock` raises `std::bad_alloc` and the spares stay unused. It should give the kept blocks back and try once more before raising.

Freeing a block should also be dependable when memory is short. Evicting older blocks must not need memory of its own, and other threads' planes should not wait while a large mapping is returned to the system.

The conversion blocks have two sets of notes today. `Kept()` holds the freed blocks that wait for the next plane, and `Mapped()` holds the size of every block that is mapped on its own, whether it is in use or kept. Each has its own mutex and its own vector. The three weaknesses I want to remove all come from how allocation and freeing use these two lists.

The first weakness is in `PxAllocateConversionBlock`. It asks `TakeKeptBlock` for a fitting block, then `MapBlock`, then `std::calloc`, and raises `std::bad_alloc` when `calloc` returns nothing. By that point it has already established that no kept block fits, but it never considers that those blocks still occupy memory. With `MaxKeptBytes` at 1 GiB, the program can refuse a plane while it holds far more than the plane needs.

A concrete case shows it. Suppose the program keeps conversion memory, one block of 600 MiB is kept, and a plane of 200 MiB is requested. `TakeKeptBlock` requires `size / 2 <= ABytes`, and 300 MiB is more than 200 MiB, so the kept block is passed over. If the system then refuses 200 MiB, the present code raises at once. With the new code `ReleaseKeptBlocks` returns the 600 MiB and reports that it released something, and `FreshBlock` runs a second time, now with that memory available again.

I considered relaxing the fit rule instead, so that the 600 MiB block would serve the 200 MiB plane. That would tie up large blocks under small planes in ordinary runs, and it would not help when the kept blocks are all smaller than the request. Releasing the spares only after a refusal leaves the normal path as it is and covers both situations.

The second weakness is in `PxFreeConversionBlock`. The function is `noexcept`, yet it collects evicted blocks in a local `std::vector<void *>` with `older.push_back`, which allocates and stands outside the `try`. If that allocation fails, the exception meets `noexcept` and the program terminates. So the path that returns memory can end the process precisely when memory has run out.

The number of kept blocks is bounded by `MaxKeptBlocks`, which is 8, so a growing container is not needed at all. I make the kept list a `std::array` with a count, and I collect departing blocks in a `TLeavingBlocks` of the same capacity. That capacity is enough. Either the block being freed leaves on its own, which is one entry, or it is kept and at most the 8 older ones leave. The `try` around the insertion into the kept list then has nothing left to catch and goes away.

The third weakness is the lock in `ReleaseBlock`. It calls `munmap` while it holds the mutex of the mapped list. `MapBlock` takes the same mutex to note a fresh block, and `MappedSize` takes it for every block that is freed. Unmapping hundreds of megabytes is probably slow enough to matter, and other threads that allocate or free planes have to wait for it.

Moving `munmap` out of the lock needs care with the order. If the mapping went back first and the note were erased later, another thread could receive the same address for a new mapping in between, and the late erase would remove the wrong note. `LetGo` therefore erases the note under the lock and only records the block in `TLeavingBlocks`. `GiveBack` unmaps it after the lock has been released. Until then the address is still mapped, so the system cannot hand it out again.

With this arrangement one mutex is simpler than two. Freeing a block has to find its size, decide whether to keep it, evict older blocks and erase their notes, and all of that is one consistent step if the mapped list moves into `TKeptBlocks`. Each `TKeptBlock` also records whether it is mapped, so returning it no longer needs a second search to choose between `munmap` and `std::free`. One lock for both lists costs little, because only short list operations remain under it.

The policy for keeping blocks stays the same. Take the case where the program has not asked to keep memory, two blocks of 4 MiB are kept, and a third mapped block of 4 MiB is freed. The limits are 4 MiB for a block and 8 MiB in total. Under the present code the sum of 12 MiB is over the limit, so the oldest block goes, and the remaining 8 MiB is within it. The new loop uses the same comparisons and keeps the same two blocks. The difference is that the evicted block is recorded in fixed storage and unmapped after the lock is open.

`ReleaseKeptBlocks` also replaces the separate loop in `PxReleaseConversionMemory`, which the benchmarks use to measure a cold conversion. It returns whether anything was kept, so that a refused allocation is not repeated when there was nothing to give back. I leave it without `noexcept`, because the first call of `Kept()` creates the notes with `new`. If that fails inside an allocation, the caller should receive `std::bad_alloc` and not a terminated program.

A caller can notice one side effect. A request that no amount of memory could satisfy also empties the kept blocks before it raises `std::bad_alloc`. I accept that: the blocks are spares, losing them costs the next conversion some page faults, and the code cannot reliably tell a hopeless request from one that the spares would rescue. If two threads are refused together, one may find the list already emptied by the other and raise without a second attempt, which is no worse than today.

The retry has to go through the whole fresh path and not just `calloc`. A large block that is mapped on its own gets its huge pages and its note in `MapBlock`, and the second attempt should produce the same kind of block as a successful first one. That is why I put mapping, `calloc`, `PxAdviseHugePages` and `PxPopulateBlock` into `FreshBlock`, which returns `nullptr` on failure and leaves the raising to `PxAllocateConversionBlock`. The working image allocates its pixels through that function, so it benefits without any change of its own.

Tests should pin down the retry first: with memory keeping on, free a large block, limit the address space so that a poorly fitting plane is refused, and expect the allocation to succeed. An impossible size must still raise `std::bad_alloc`. For the policy, freeing more than 8 blocks must evict the oldest first, and a fitting request must still receive the kept block, zeroed when `AZeroed` is set. A run with several threads allocating and freeing mapped planes under a thread checker would cover the order of erasing and unmapping.

@@ -3,6 +3,7 @@
 #include "PxSanitizer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -433,7 +434,8 @@
 
 // Blocks below this size are left to the allocator (its heaps keep them once PxKeepConversionMemory ran).
 constexpr size_t MinKeptBlock = size_t(1) << 20;
-// At most this many blocks and bytes are kept; beyond that the oldest are freed.
+// At most this many blocks and bytes are kept; beyond that the oldest are freed.  All of them are freed when
+// a fresh block cannot be had otherwise.
 constexpr size_t MaxKeptBlocks = 8;
 constexpr size_t MaxKeptBytes = size_t(1) << 30;
 // Unless the program keeps conversion memory, only blocks mapped on their own of at most MaxUnaskedBlock (a
@@ -445,14 +447,19 @@
 constexpr size_t MaxUnaskedBytes = size_t(8) << 20;
 
 struct TKeptBlock {
-  void *Block;
-  size_t Size;
+  void *Block = nullptr;
+  size_t Size = 0;
+  bool Mapped = false; // mapped on its own: goes back with munmap, the others with free
 };
 
+// The notes on the conversion blocks, all under one lock.  The kept ones lie in an array of fixed size, so
+// that keeping one more needs no memory.
 struct TKeptBlocks {
   std::mutex Lock;
-  std::vector<TKeptBlock> Blocks; // oldest first
-  size_t Bytes = 0;
+  std::vector<TKeptBlock> Mapped;               // every block mapped on its own, in use or kept
+  std::array<TKeptBlock, MaxKeptBlocks> Blocks; // the kept ones, oldest first
+  size_t Count = 0;                             // how many of Blocks are taken
+  size_t Bytes = 0;                             // the sizes of those together
 };
 
 TKeptBlocks &Kept() {
@@ -483,16 +490,6 @@
 constexpr size_t MinMappedBlock = SIZE_MAX;
 #endif
 
-struct TMappedBlocks {
-  std::mutex Lock;
-  std::vector<TKeptBlock> Blocks;
-};
-
-TMappedBlocks &Mapped() {
-  static TMappedBlocks *mapped = new TMappedBlocks; // never destroyed, as Kept
-  return *mapped;
-}
-
 // A fresh zeroed block of at least ABytes (MinMappedBlock or more) mapped on its own, advised for huge
 // pages; nullptr when the system gives none.
 void *MapBlock(size_t ABytes) {
@@ -504,9 +501,9 @@
   if (!block)
     return nullptr;
   try {
-    TMappedBlocks &mapped = Mapped();
-    std::lock_guard<std::mutex> lock(mapped.Lock);
-    mapped.Blocks.push_back({block, size});
+    TKeptBlocks &kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.Lock);
+    kept.Mapped.push_back({block, size, true});
   } catch (...) {
     munmap(block, size);
     return nullptr;
@@ -518,50 +515,94 @@
 #endif
 }
 
-// The size of a mapped block; 0 for one from the allocator.
-size_t MappedSize(void *ABlock) noexcept {
-  TMappedBlocks &mapped = Mapped();
-  std::lock_guard<std::mutex> lock(mapped.Lock);
-  for (const TKeptBlock &block : mapped.Blocks)
+// Blocks that left the notes under the lock and are given back once it is open again: returning a large
+// mapping takes the system a while, and no other thread's plane should wait for that.  Either the block
+// being freed leaves or kept ones do, so there is room for all of them without touching the heap.
+struct TLeavingBlocks {
+  std::array<TKeptBlock, MaxKeptBlocks> Blocks;
+  size_t Count = 0;
+};
+
+// What is known of a block in use: the note of a mapped one, size 0 for one from the allocator.  Under
+// the lock.
+TKeptBlock NotedBlock(const TKeptBlocks &AKept, void *ABlock) noexcept {
+  for (const TKeptBlock &block : AKept.Mapped)
     if (block.Block == ABlock)
-      return block.Size;
-  return 0;
-}
-
-// Gives a block back to the system (mapped) or the allocator; nullptr does nothing.
-void ReleaseBlock(void *ABlock) noexcept {
-  if (!ABlock)
-    return;
+      return block;
+  return {ABlock, 0, false};
+}
+
+// Takes the block at AIndex out of the kept ones; the others stay in order.  Under the lock.
+TKeptBlock RemoveKept(TKeptBlocks &AKept, size_t AIndex) noexcept {
+  const TKeptBlock block = AKept.Blocks[AIndex];
+  TKeptBlock *blocks = AKept.Blocks.data();
+  std::copy(blocks + AIndex + 1, blocks + AKept.Count, blocks + AIndex);
+  --AKept.Count;
+  AKept.Bytes -= block.Size;
+  return block;
+}
+
+// Puts a block that is not among the kept ones with the leaving ones.  Under the lock: the note of a mapped
+// block must go before the mapping does, as the system may give its address out again right after.
+void LetGo(TKeptBlocks &AKept, const TKeptBlock &ABlock, TLeavingBlocks &ALeaving) noexcept {
+  if (ABlock.Mapped)
+    std::erase_if(AKept.Mapped, [&ABlock](const TKeptBlock &noted) { return noted.Block == ABlock.Block; });
+  ALeaving.Blocks[ALeaving.Count++] = ABlock;
+}
+
+// Gives the leaving blocks back to the system (mapped) or the allocator; not under the lock.
+void GiveBack(const TLeavingBlocks &ALeaving) noexcept {
+  for (size_t i = 0; i < ALeaving.Count; ++i) {
+    const TKeptBlock &block = ALeaving.Blocks[i];
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  {
-    TMappedBlocks &mapped = Mapped();
-    std::lock_guard<std::mutex> lock(mapped.Lock);
-    for (size_t i = 0; i < mapped.Blocks.size(); ++i)
-      if (mapped.Blocks[i].Block == ABlock) {
-        munmap(ABlock, mapped.Blocks[i].Size);
-        mapped.Blocks.erase(mapped.Blocks.begin() + static_cast<ptrdiff_t>(i));
-        return;
-      }
-  }
-#endif
-  std::free(ABlock);
+    if (block.Mapped) {
+      munmap(block.Block, block.Size);
+      continue;
+    }
+#endif
+    std::free(block.Block);
+  }
 }
 
 // The kept block that fits ABytes most closely (at least ABytes, at most twice), or nullptr.
 void *TakeKeptBlock(size_t ABytes) {
   TKeptBlocks &kept = Kept();
   std::lock_guard<std::mutex> lock(kept.Lock);
-  size_t best = kept.Blocks.size();
-  for (size_t i = 0; i < kept.Blocks.size(); ++i) {
+  size_t best = kept.Count;
+  for (size_t i = 0; i < kept.Count; ++i) {
     const size_t size = kept.Blocks[i].Size;
-    if (size >= ABytes && size / 2 <= ABytes && (best == kept.Blocks.size() || size < kept.Blocks[best].Size))
+    if (size >= ABytes && size / 2 <= ABytes && (best == kept.Count || size < kept.Blocks[best].Size))
       best = i;
   }
-  if (best == kept.Blocks.size())
+  return best < kept.Count ? RemoveKept(kept, best).Block : nullptr;
+}
+
+// Gives every kept block back; false when none was kept.
+bool ReleaseKeptBlocks() {
+  TLeavingBlocks leaving;
+  {
+    TKeptBlocks &kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.Lock);
+    while (kept.Count > 0)
+      LetGo(kept, RemoveKept(kept, 0), leaving);
+  }
+  GiveBack(leaving);
+  return leaving.Count > 0;
+}
+
+// A fresh zeroed block of at least ABytes; nullptr when neither the system nor the allocator gives one.
+void *FreshBlock(size_t ABytes) {
+  // Large blocks come zeroed from the system untouched.
+  void *block = ABytes >= MinMappedBlock ? MapBlock(ABytes) : nullptr;
+  if (block) {
+    PxPopulateBlock(block, ABytes, true);
+    return block;
+  }
+  block = std::calloc(ABytes, 1);
+  if (!block)
     return nullptr;
-  void *block = kept.Blocks[best].Block;
-  kept.Bytes -= kept.Blocks[best].Size;
-  kept.Blocks.erase(kept.Blocks.begin() + static_cast<ptrdiff_t>(best));
+  PxAdviseHugePages(block, ABytes);
+  PxPopulateBlock(block, ABytes, false);
   return block;
 }
 
@@ -576,17 +617,12 @@
       std::memset(block, 0, ABytes);
     return block;
   }
-  // Large blocks come zeroed from the system untouched.
-  block = ABytes >= MinMappedBlock ? MapBlock(ABytes) : nullptr;
-  if (block) {
-    PxPopulateBlock(block, ABytes, true);
-    return block;
-  }
-  block = std::calloc(ABytes, 1);
+  block = FreshBlock(ABytes);
+  // The kept blocks are only spares: they go back before a conversion fails for want of memory.
+  if (!block && ReleaseKeptBlocks())
+    block = FreshBlock(ABytes);
   if (!block)
     throw std::bad_alloc();
-  PxAdviseHugePages(block, ABytes);
-  PxPopulateBlock(block, ABytes, false);
   return block;
 }
 
@@ -594,33 +630,25 @@
   if (!ABlock)
     return;
   const bool asked = PxKeepsConversionMemory();
-  size_t size = MappedSize(ABlock);
-  if (asked && size == 0)
-    size = UsableSize(ABlock);
   const size_t maxBytes = asked ? MaxKeptBytes : MaxUnaskedBytes;
-  if (size < MinKeptBlock || size > (asked ? MaxKeptBytes : MaxUnaskedBlock)) {
-    ReleaseBlock(ABlock);
-    return;
-  }
-  std::vector<void *> older;
+  const size_t maxBlock = asked ? MaxKeptBytes : MaxUnaskedBlock;
+  TLeavingBlocks leaving;
   {
     TKeptBlocks &kept = Kept();
     std::lock_guard<std::mutex> lock(kept.Lock);
-    while (!kept.Blocks.empty() && (kept.Blocks.size() >= MaxKeptBlocks || kept.Bytes + size > maxBytes)) {
-      older.push_back(kept.Blocks.front().Block);
-      kept.Bytes -= kept.Blocks.front().Size;
-      kept.Blocks.erase(kept.Blocks.begin());
-    }
-    try {
-      kept.Blocks.push_back({ABlock, size});
-      kept.Bytes += size;
-      ABlock = nullptr;
-    } catch (...) { // no room to note it: freed below
-    }
-  }
-  ReleaseBlock(ABlock);
-  for (void *block : older)
-    ReleaseBlock(block);
+    TKeptBlock block = NotedBlock(kept, ABlock);
+    if (asked && !block.Mapped)
+      block.Size = UsableSize(ABlock);
+    if (block.Size < MinKeptBlock || block.Size > maxBlock) {
+      LetGo(kept, block, leaving);
+    } else {
+      while (kept.Count > 0 && (kept.Count >= MaxKeptBlocks || kept.Bytes + block.Size > maxBytes))
+        LetGo(kept, RemoveKept(kept, 0), leaving);
+      kept.Blocks[kept.Count++] = block;
+      kept.Bytes += block.Size;
+    }
+  }
+  GiveBack(leaving);
 }
 
 namespace {
@@ -647,15 +675,7 @@
     for (void (*release)() noexcept : releases.Functions)
       release();
   }
-  std::vector<TKeptBlock> blocks;
-  {
-    TKeptBlocks &kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.Lock);
-    blocks.swap(kept.Blocks);
-    kept.Bytes = 0;
-  }
-  for (const TKeptBlock &block : blocks)
-    ReleaseBlock(block.Block);
+  ReleaseKeptBlocks();
   ShutDownThreadPool();
 #if defined(__GLIBC__)
   malloc_trim(0);
